When a picture is rendered in more than one zone, the weft crinkle restarts its list of varying percentages at the top of each zone. A crinkled stripe that crosses a zone boundary can change wavelength there, and the same fabric can look different depending on how many zones the run is cut into. The weft crinkle of a picture drawn zone by zone from the top should match the one it gets when drawn in a single piece. Single-zone pictures, and direct calls to ApplyCrinkleWeft on one band, must give the same pixels as today.

The weft crinkle changes lightness along each flagged pick by a sine wave, and the frequency of that wave depends on an entry of ColumnRandom. The entry is chosen by a counter k, which moves on whenever a row shows yarn but no flagged colour. The comment beside k says that it is carried from row to row, so the rows have to be taken in order from the top. That is true within one call to ApplyCrinkleWeft.

The trouble is that k is a local variable of ApplyCrinkleWeft and starts at 0, while the Seersucker hook calls that function once per band. A run whose picture does not fit the memory budget is rendered as several zones, each with its own band and its own yTop. The second zone therefore begins with the first percentage again, whatever the rows above it had reached. The warp call in the same hook receives yTop, but the weft call receives nothing that says where its band lies.

A small example shows the effect. Take Undulation 10, Relief 25 and a ColumnRandom that starts with 10 and 30, and a picture of eight rows cut into two bands of four. In the first band, rows 0 and 1 are flagged, row 2 shows yarn without a flagged colour, and row 3 is flagged. Row 4, the first row of the second band, is flagged as well and belongs to the same stripe as row 3.

Row 2 moves k to 1, so row 3 uses the factor 0.7. At column 40 the phase is 40 x 0.1 x 0.7 = 2.8, the wave is about +8.4, and a lightness of 100 becomes 108. Under the present lines row 4 starts with k at 0 and the factor 0.9, so its phase is 3.6, its wave is about -11.1, and the same lightness of 100 becomes 89. The crest turns into a trough in the middle of a stripe. With the count carried over, row 4 also uses 0.7 and gives 108, which is what one band of eight rows already gives today.

The count cannot be derived from yTop, as the warp phase can. It depends on what the rows above contain, and by the time the second band is drawn, the index layer holds the second band's picks. So the value at the bottom of one band has to be remembered until the next one arrives. The pass has to accept a starting k and report the k it ends with.

ApplyCrinkleWeft is declared in the header with three parameters, and the tests and the benchmark call it that way. I leave that signature alone and move its body into an internal function, FinishingCrinkleWeftFrom, which takes k and returns it. ApplyCrinkleWeft then calls that function with 0. A band handed to it directly is treated as a whole picture, exactly as now, and its pixels do not change.

The memory itself belongs with the data that InstallFinishingEffects already shares between bands. The TFinishingRunTables object is held through a shared pointer and lives as long as the hooks do, which suits a count that has to outlive one call. A static variable would mix runs, and a new field in the run's state would require a change to another header. The Seersucker lambda captures nothing today, so it has to capture tables.

Carrying a bare k would be too trusting, because a hook can be called for any band. I therefore store the picture rows that the last band covered together with the counts at its top and just below it. A band whose yTop equals the stored Bottom takes up AtBottom. A band at row 0 always starts with the first percentage, so a second pass over the picture does not inherit the end of the first.

One more case is worth handling while the record is there. If the band that was drawn last is drawn again at the same yTop, it should come out the same, so it starts from AtTop instead of from the count that its own first drawing produced. A band that neither follows the last one nor repeats it starts at 0, as it does today. Nothing is known about the rows in between, and guessing a count for them would be no better.

The early exit needs a defined result too. When the band or the index image is not usable, or no colour is flagged, the pass returns the k it was given. Such a band counts no rows, and the hook still records its rows so that the band below is recognised as the next one. The end of the list needs no new rule: k stops at the last entry inside the loop, and a carried k starts at or below that entry as long as the list stays the same during the run.

Bottom is computed as yTop plus the band's height. This relies on the zone loop giving each band the picture row directly below the previous band, including the shorter partial zone at the end. The zone counts and heights in the run's state suggest that it does, but this should be confirmed in the band renderer. If a band were taller than the step between zones, its yTop would not match and the pass would fall back to today's behaviour.

No locking is needed for the record as long as the hooks are called for one band after another. The crinkle passes run on the calling thread, and neither of them hands rows to the pool. The order of rows within a band also stays as it is, because the rows still depend on each other through k. The cost is one small struct for each installation of the effects.

Two comments need care. The one above the run tables says that they are drawn on first use and then read by every band, which is not true of a count that every band writes, so it has to tell the two apart. The description at the top of the file says that patterns carry across bands because they follow from the row's place in the picture. The weft crinkle reaches the same result by another route, and the text should say so.

A test should build an index layer with flagged and unflagged rows across a boundary and at least two different percentages, as in the example. It should run ApplyCrinkleWeft once over the full height and compare that with the installed Seersucker step run over the two halves at yTop 0 and 4, with no warp colour flagged. Drawing the lower half from fresh pixels a second time should give the same result again, and returning to yTop 0 should reproduce the upper half. The existing checks on ApplyCrinkleWeft should hold unchanged.

@@ -5,7 +5,8 @@
  * workers through a matching row function. Random positions and picture rows follow from the row's
  * place in the whole picture, so slices can run in any order and patterns carry across bands.
  * Effects that fetch neighbouring pixels read a copy of the band. The crinkle passes run on the
- * calling thread.
+ * calling thread. The weft crinkle depends on the rows above it, so its hook hands the count it
+ * has reached from each band to the one below.
  */
 #include "simulation/FinishingEffects.h"
 
@@ -408,6 +409,26 @@
 
 namespace {
 
+// The band the weft crinkle drew last and its place in the percentages, from which the band below
+// goes on.
+struct TFinishingWeftStripe {
+  std::int64_t Top = 0;      // picture row of the band's first row
+  std::int64_t Bottom = 0;   // picture row just below the band
+  std::size_t AtTop = 0;     // percentage the band started with
+  std::size_t AtBottom = 0;  // percentage it ended with
+};
+
+// The percentage the band at picture row zoneTop starts with.
+std::size_t FinishingStripeAt(const TFinishingWeftStripe& last, std::int64_t zoneTop) {
+  // The top of the picture starts the list, whatever was drawn before.
+  if (zoneTop <= 0) return 0;
+  if (zoneTop == last.Bottom) return last.AtBottom;
+  // The same band drawn again must come out the same.
+  if (zoneTop == last.Top) return last.AtTop;
+  // Nothing is known of the rows between the two bands.
+  return 0;
+}
+
 bool FinishingCrinkleUsable(const TDibImage& band, const TDibImage& index, const TCrinkle& c) {
   // The index image must cover the band, since both are read at the same row and column. With no
   // colour flagged there is nothing to change, and the passes are skipped.
@@ -443,6 +464,48 @@
   // and the slot and colour bytes stay as they are.
   const double l = std::nearbyint(wave + double(v & 0xFF));
   return (v & 0xFFFFFF00u) | std::uint32_t(std::clamp(l, 0.0, 255.0));
+}
+
+// The weft pass over one band, starting with percentage k. Returns the percentage reached at the
+// bottom, which is k itself when there is nothing to do.
+std::size_t FinishingCrinkleWeftFrom(TDibImage& band, const TDibImage& weftIndex, const TCrinkle& c, std::size_t k) {
+  if (!FinishingCrinkleUsable(band, weftIndex, c)) return k;
+  const float o = float(c.Undulation) / 100.0f;
+  const int w = band.GetWidth();
+  std::vector<double> wave(static_cast<std::size_t>(w));
+  float waveFactor = 0;
+  bool waveKnown = false;
+  // k is carried from row to row, so the rows must be taken in order from the top and cannot be
+  // shared out among workers.
+  for (int y = 0; y < band.GetHeight(); ++y) {
+    auto* px = reinterpret_cast<std::uint32_t*>(band.GetScanLine(y));
+    const auto* ix = reinterpret_cast<const std::uint16_t*>(weftIndex.GetScanLine(y));
+    bool anyPick = false, anyFlagged = false;
+    for (int x = 0; x < w; ++x) {
+      const int colour = FinishingCrinkleColour(c, ix[x]);
+      if (colour < 0 || px[x] >= FirstBackgroundPixel) continue;
+      anyPick = true;
+      anyFlagged = anyFlagged || FinishingCrinkleFlagged(c, colour);
+    }
+    // A row that shows yarn but none flagged moves on to the next percentage, and the last one is
+    // held. Rows without any yarn do not count.
+    if (anyPick && !anyFlagged && c.ColumnRandom && k + 1 < c.ColumnRandom->size()) ++k;
+    if (!anyFlagged) continue;
+    const float f = FinishingCrinkleFactor(c, k);
+    // The waves along a pick change only with its stripe's factor.
+    if (!waveKnown || f != waveFactor) {
+      for (int x = 0; x < w; ++x) wave[std::size_t(x)] = std::sin(double(float(x) * o * f)) * c.Relief;
+      waveFactor = f;
+      waveKnown = true;
+    }
+    for (int x = 0; x < w; ++x) {
+      const int colour = FinishingCrinkleColour(c, ix[x]);
+      // A pixel without yarn has colour -1, which the flag test turns down.
+      if (px[x] < FirstBackgroundPixel && FinishingCrinkleFlagged(c, colour))
+        px[x] = FinishingCrinkled(px[x], wave[std::size_t(x)]);
+    }
+  }
+  return k;
 }
 
 }  // namespace
@@ -487,52 +550,19 @@
 }
 
 void ApplyCrinkleWeft(TDibImage& band, const TDibImage& weftIndex, const TCrinkle& c) {
-  if (!FinishingCrinkleUsable(band, weftIndex, c)) return;
-  const float o = float(c.Undulation) / 100.0f;
-  const int w = band.GetWidth();
-  std::vector<double> wave(static_cast<std::size_t>(w));
-  float waveFactor = 0;
-  bool waveKnown = false;
-  // k is carried from row to row, so the rows must be taken in order from the top and cannot be
-  // shared out among workers.
-  std::size_t k = 0;
-  for (int y = 0; y < band.GetHeight(); ++y) {
-    auto* px = reinterpret_cast<std::uint32_t*>(band.GetScanLine(y));
-    const auto* ix = reinterpret_cast<const std::uint16_t*>(weftIndex.GetScanLine(y));
-    bool anyPick = false, anyFlagged = false;
-    for (int x = 0; x < w; ++x) {
-      const int colour = FinishingCrinkleColour(c, ix[x]);
-      if (colour < 0 || px[x] >= FirstBackgroundPixel) continue;
-      anyPick = true;
-      anyFlagged = anyFlagged || FinishingCrinkleFlagged(c, colour);
-    }
-    // A row that shows yarn but none flagged moves on to the next percentage, and the last one is
-    // held. Rows without any yarn do not count.
-    if (anyPick && !anyFlagged && c.ColumnRandom && k + 1 < c.ColumnRandom->size()) ++k;
-    if (!anyFlagged) continue;
-    const float f = FinishingCrinkleFactor(c, k);
-    // The waves along a pick change only with its stripe's factor.
-    if (!waveKnown || f != waveFactor) {
-      for (int x = 0; x < w; ++x) wave[std::size_t(x)] = std::sin(double(float(x) * o * f)) * c.Relief;
-      waveFactor = f;
-      waveKnown = true;
-    }
-    for (int x = 0; x < w; ++x) {
-      const int colour = FinishingCrinkleColour(c, ix[x]);
-      // A pixel without yarn has colour -1, which the flag test turns down.
-      if (px[x] < FirstBackgroundPixel && FinishingCrinkleFlagged(c, colour))
-        px[x] = FinishingCrinkled(px[x], wave[std::size_t(x)]);
-    }
-  }
+  // A band given by itself is a whole picture: it starts with the first percentage.
+  FinishingCrinkleWeftFrom(band, weftIndex, c, 0);
 }
 
 void InstallFinishingEffects(TBandEffects& effects) {
-  // Drawn on first use from the run's random numbers, then read by every band.
+  // The tables are drawn on first use from the run's random numbers, then read by every band.
   struct TFinishingRunTables {
     TDelavageTable Delavage;
     TFeltingTables Felting;
     TPileTables Pile;
     TAllOverPileTables AllOverPile;
+    // No table: each band of the weft crinkle leaves here where the next one goes on.
+    TFinishingWeftStripe WeftStripe;
   };
   // The hooks that need the tables each keep a copy of this pointer, so the tables live as long as
   // any of those hooks and are shared by all bands.
@@ -593,7 +623,7 @@
     ApplyPressure(band, {pic, st.PressureMeanLevel, s.PressureScaleX, s.PressureScaleY, st.Effects.PressureIntensity},
                   yTop, r.Workers());
   };
-  effects.Seersucker = [](TSimulationContext& r, TDibImage& band, std::int64_t yTop) {
+  effects.Seersucker = [tables](TSimulationContext& r, TDibImage& band, std::int64_t yTop) {
     // One record serves both passes, so its flags and colour bytes must be switched to the weft's
     // before the second. The weft pass works on lightness the warp pass has already moved, so
     // where both apply the waves add up, within the limits of each clamp.
@@ -606,7 +636,12 @@
     ApplyCrinkleWarp(band, r.Buffers.WarpIndexImage, c, yTop);
     std::copy_n(r.Fabric.CrinkleWeftColours.begin(), c.Colours.size(), c.Colours.begin());
     c.ColourBytes = &r.State.PickColourBytes;
-    ApplyCrinkleWeft(band, r.Buffers.WeftIndexImage, c);
+    // The percentages run down the whole picture, so a stripe cut by the edge of a zone keeps its
+    // wavelength on both sides.
+    TFinishingWeftStripe& stripe = tables->WeftStripe;
+    const std::size_t atTop = FinishingStripeAt(stripe, yTop);
+    const std::size_t atBottom = FinishingCrinkleWeftFrom(band, r.Buffers.WeftIndexImage, c, atTop);
+    stripe = {yTop, yTop + band.GetHeight(), atTop, atBottom};
   };
   effects.Pile = [tables](TSimulationContext& r, TDibImage& band, std::int64_t yTop) {
     if (!r.Buffers.HasWorkBitmap) return;
